When the expected SHA-1 or SHA-512 itself is malformed, for example cut short or containing a character that is not hexadecimal, the player is told that the file did not match its checksum. That blames the download, although no file could match such a value. The error should say that the given checksum is wrong, name the algorithm and quote the value. A real mismatch should keep its present message.

`DigestValidator::verdict()` compares `digest_.hex()` with `want_` and has a single answer for any inequality: "файл не совпал с контрольной суммой". The expected digest arrives as a plain string, and nothing in the class looks at its form. A value that has lost some characters, or a SHA-512 put where a SHA-1 belongs, therefore fails with the same words as a corrupted download. The two faults need different remedies: a corrupted body can be fetched again, while a malformed digest has to be corrected where it was given.

The judgement belongs in `verdict()`, after the comparison has failed. A malformed `want_` can never equal the output of `hex()`, which is 40 hexadecimal digits for SHA-1 and 128 for SHA-512, so checking the form second cannot change which bodies pass; it only selects the message. I considered having `write()` return false for a malformed digest, since no body can satisfy it. That would cut the transfer short, and the size check probably gives its cause first, so the player could read about missing bytes instead of the bad checksum. Leaving `write()` alone avoids that.

The validator needs the algorithm's name and its digit count, so I keep both beside the stream, derived from the `kind` passed to the constructor. The value comes from outside, so I quote it through `clipped` with `kQuotedAnswerBytes`, which bounds an absurdly long string while still showing a whole misplaced SHA-512. The error kind stays `ErrorKind::Integrity`, because the `BodyValidator` interface promises that kind for a failing verdict and the download engine takes the judge's verdict as its failure cause.

Take an expected SHA-1 of "abc123". At present, any body gets "файл не совпал с контрольной суммой". With the new check it gets "контрольная сумма SHA-1 задана неверно: «abc123» вместо 40 шестнадцатеричных цифр". Now take forty zeros as the expected SHA-1 and an ordinary body that hashes to something else. The length is 40 and the characters are all hexadecimal, so the message is still "файл не совпал с контрольной суммой".

Upper-case digits must count as well formed, because the comparison ignores ASCII case. An empty string is malformed and is quoted as «». A digest with a trailing space is refused today and stays refused, but the message now shows why. Tests should pin down a short SHA-1, a 40-character SHA-1 containing one non-hexadecimal letter, and a 40-digit value given as SHA-512, which must mention 128 digits. They should also keep a well-formed but wrong digest with the old text and a correct upper-case digest that passes. Existing tests that use a shortened string as a merely wrong digest and compare the text still have to be checked.

@@ -17,6 +17,21 @@
 namespace ostrel {
 
 namespace {
+
+// A digest's name in messages and the number of hexadecimal digits it is written with.
+struct DigestForm {
+  std::string_view name;
+  size_t digits;
+};
+
+DigestForm digest_form(DigestStream::Kind kind) {
+  if (kind == DigestStream::Kind::Sha512) return {"SHA-512", 128};
+  return {"SHA-1", 40};
+}
+
+bool is_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 class SizeValidator : public BodyValidator {
  public:
@@ -46,7 +61,8 @@
 
 class DigestValidator : public BodyValidator {
  public:
-  DigestValidator(DigestStream::Kind kind, std::string want) : digest_(kind), want_(std::move(want)) {}
+  DigestValidator(DigestStream::Kind kind, std::string want)
+      : digest_(kind), form_(digest_form(kind)), want_(std::move(want)) {}
   bool write(std::string_view chunk) override {
     digest_.update(chunk);
     return true;
@@ -55,11 +71,18 @@
     // hex() finishes the stream and starts it afresh, so the verdict is to be asked once for a
     // body.
     if (iequals_ascii(digest_.hex(), want_)) return std::nullopt;
+    // No body can match a malformed digest: the fault is then in the digest given, and the
+    // message must not blame the file.
+    if (want_.size() != form_.digits || !is_hex(want_))
+      return fail(ErrorKind::Integrity, "контрольная сумма " + std::string(form_.name) + " задана неверно: «" +
+                                            clipped(want_, kQuotedAnswerBytes) + "» вместо " +
+                                            std::to_string(form_.digits) + " шестнадцатеричных цифр");
     return fail(ErrorKind::Integrity, "файл не совпал с контрольной суммой");
   }
 
  private:
   DigestStream digest_;
+  DigestForm form_;
   std::string want_;
 };
 
